When a capture device cannot be used, the message often ends in PortAudio's generic "Unanticipated host error". That hides what the audio system underneath reported, such as a busy device. Where the audio system gives its own explanation, the message should include it together with the system's error code, still on one line. This applies to reaching the audio system, listing devices, checking a format and starting a stream. Also, looking up a device by name treats a failed device listing as an empty one; it should report the listing failure instead. Other PortAudio error texts should stay as they are.

Every PortAudio error code that reaches a message is turned into text by Pa_GetErrorText alone. This happens in PortAudioScope::error(), in the two messages that open() builds, and in the count check of listCaptureDevices. For most codes that is enough, because the text names the problem. It is not enough for paUnanticipatedHostError. That code only means that the host API under PortAudio failed in a way PortAudio has no code of its own for, and its text is the fixed phrase "Unanticipated host error". A user who reads it learns neither what failed nor what to do about it.

PortAudio does keep the missing part. After a call has returned paUnanticipatedHostError, Pa_GetLastHostErrorInfo gives a PaHostErrorInfo with the host API's errorText and errorCode. None of the present messages consults it. The cause of the problem is therefore simply that the detail is dropped at the point where the message is built, and the fix belongs at that point.

There is a second weakness of the same sort in findDevice. It takes the result of Pa_GetDeviceCount and goes straight into a loop with i < count. A negative result is an error code, but here it only means that the loop body does not run, so partial stays paNoDevice and partials stays 0. The function then probably reports that no device has the wanted name, which blames the name for a failure of the audio system. listCaptureDevices checks the same call for a negative value and reports it properly, so the two disagree about the same failure.

I want one small function, errorText, that takes a PaError and returns the full text, and I use it wherever Pa_GetErrorText is called now. Adding the host detail separately in each message would repeat the same checks four times, and the copies could drift apart. For the count I add deviceCount, which makes the call and fills error when the result is negative. Both findDevice and listCaptureDevices then use the sentence that listCaptureDevices already has, "the audio system cannot list its devices: ".

The host detail may only be read when the status is paUnanticipatedHostError, because for any other code the structure may describe some earlier, unrelated failure. So errorText returns PortAudio's text unchanged for every other status. It also falls back to that text when the info pointer or its errorText is null, or when the text is empty, since empty parentheses would help nobody. The interface promises openCaptureStream's callers one line in error, so I keep only the part of the host text before the first line break. The timing is right as well: open() builds its message straight after the failing call, before anything else can replace the stored detail.

Suppose Pa_StartStream returns paUnanticipatedHostError for a device called "USB Mic", and the host API has recorded "Device or resource busy" with code -16. Today the message is "capture device 'USB Mic' cannot start: Unanticipated host error". With errorText it becomes "capture device 'USB Mic' cannot start: Unanticipated host error (Device or resource busy, code -16)". If the status is paInvalidSampleRate instead, both give "Invalid sample rate" after the colon.

For the lookup, take the name "USB" and a Pa_GetDeviceCount result of paNotInitialized, which is -10000. At present the loop makes no pass and the error code is lost. With the check, findDevice returns paNoDevice at once, and error reads "the audio system cannot list its devices: PortAudio not initialized". A count of 0 is not an error and still goes through the loop as before. The listen verb calls findCaptureDevice with its own error string and gives up when the result is false, so it needs no change to receive the better reason.

These paths depend on what the audio system does, so a test without a stand-in for PortAudio can reach little of them. With one, I would pin down four things: the host text and code appear for paUnanticipatedHostError, a multi-line host text is cut at its first line, an empty host text leaves the plain phrase, and another code ignores any stored host detail. A negative count should also give the same message from the lookup by name and from the listing.

@@ -16,6 +16,29 @@
 namespace vornix::host {
 
 namespace {
+
+// PortAudio's text for `status`. paUnanticipatedHostError says no more than
+// that the audio system underneath failed, so what that system reported and
+// its code are added then: the first line only, since an error is one line.
+std::string errorText(PaError status) {
+  const std::string text = Pa_GetErrorText(status);
+  // For any other status the host's information may be of an older failure.
+  if (status != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr || host->errorText == nullptr) return text;
+  const std::string said = host->errorText;
+  const std::string reason = said.substr(0, said.find('\n'));
+  if (reason.empty()) return text;
+  return text + " (" + reason + ", code " + std::to_string(host->errorCode) + ")";
+}
+
+// The number of devices of every kind; negative with the reason in `error`
+// when the audio system cannot tell.
+PaDeviceIndex deviceCount(std::string& error) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count < 0) error = "the audio system cannot list its devices: " + errorText(count);
+  return count;
+}
 
 // PortAudio is initialised once per use and terminated with the last user;
 // the probing of every ALSA device that initialisation does prints the
@@ -55,7 +78,7 @@
   bool ok() const noexcept { return status_ == paNoError; }
   // The library is left initialised: a stream of it could not be closed.
   void abandon() noexcept { abandoned_ = true; }
-  std::string error() const { return Pa_GetErrorText(status_); }
+  std::string error() const { return errorText(status_); }
 
  private:
   static std::filesystem::path jackStore() {
@@ -90,7 +113,8 @@
     if (index == paNoDevice) error = "there is no default capture device (see loquant devices)";
     return index;
   }
-  const PaDeviceIndex count = Pa_GetDeviceCount();
+  const PaDeviceIndex count = deviceCount(error);
+  if (count < 0) return paNoDevice;
   PaDeviceIndex partial = paNoDevice;
   int partials = 0;
   for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -131,7 +155,7 @@
         supported != paFormatIsSupported) {
       error = "capture device '" + name_ + "' refuses " + std::to_string(channels_) +
               " channel(s) of 16-bit samples at " + std::to_string(rate_) +
-              " Hz: " + Pa_GetErrorText(supported);
+              " Hz: " + errorText(supported);
       return false;
     }
     PaError status =
@@ -141,7 +165,7 @@
     if (status == paNoError) status = Pa_SetStreamFinishedCallback(stream_, &finished);
     if (status == paNoError) status = Pa_StartStream(stream_);
     if (status != paNoError) {
-      error = "capture device '" + name_ + "' cannot start: " + Pa_GetErrorText(status);
+      error = "capture device '" + name_ + "' cannot start: " + errorText(status);
       return false;
     }
     return true;
@@ -216,11 +240,8 @@
     return false;
   }
   out.clear();
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  if (count < 0) {
-    error = std::string("the audio system cannot list its devices: ") + Pa_GetErrorText(count);
-    return false;
-  }
+  const PaDeviceIndex count = deviceCount(error);
+  if (count < 0) return false;
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info != nullptr && info->maxInputChannels > 0) out.push_back(describe(i));
